The killed-run undo test covers only the real undo. Nothing pins down what a dry run of that undo tells, or that it leaves the disk alone. Cover the dry run, and check that both undos name the two trashed items, newest first, so the preview can be trusted.

After the killed run, the test calls `core::UndoRun` once, with `dryRun` false and an empty `UndoLine`. It then checks that `report.putBack` is 2, that `leftAlone` is empty and that the four files read "same". Two parts of what `UndoRun` promises therefore go unexercised here: with `dryRun` it only tells what it would put back, and it takes the newest action first. A killed run is the interesting case for both, because its newest action never got its second journal line, so the undo has to find that item in the trash without being told where it went.

I put the dry run in this same test, just before the real undo. The journal and the trash are then exactly as the kill left them, and a second test would have to repeat the fork and the kill. The order matters: after the real undo there would be nothing left to preview. Running the real undo afterwards also shows that the preview has not used anything up. The expected paths come from `runs[0].actions`, second action first, because the test should not assume which copies the sorted listing picks for the trash.

For example, suppose a dry run skips the unfinished action. Today that goes unnoticed, whereas `told` would then hold one path and differ from the two in `newestFirst`. Or suppose the real undo restores the older item first. `putBack` is still 2 and all the contents still match, so the present checks pass, but comparing `told` with `newestFirst` fails.

The dry run must also leave both items in the trash, so I check with `access` that neither original path exists after it. I do not assert the dry run's `putBack`, because the interface describes what a dry run tells, not explicitly what it counts. `told` has to be cleared between the two undos, otherwise the second comparison would see four paths. The comment that opens the file should mention the dry run too.

@@ -1,4 +1,5 @@
-// A run killed in the middle of trashing: the journal it leaves undoes what it did.
+// A run killed in the middle of trashing: the journal it leaves undoes what it did, and a dry
+// run of that undo tells the same items beforehand without putting them back.
 #include "CommandFixture.h"
 #include "TempTree.h"
 #include "commands/CmdWF.h"
@@ -75,10 +76,24 @@
     // Both items have left, 4 - 2 = 2, although the second is not marked done.
     EXPECT_EQ(left, 2);
 
+    // A dry run tells both items, the unfinished one first as the newest, and puts neither back.
+    const std::vector<std::string> newestFirst = {runs[0].actions[1].source,
+                                                  runs[0].actions[0].source};
+    std::vector<std::string> told;
+    const core::UndoLine tell = [&told](const core::UndoStep& step) { told.push_back(step.path); };
+    const core::UndoReport preview = core::UndoRun(runs[0], true, tell);
+    EXPECT_EQ(told, newestFirst);
+    EXPECT_TRUE(preview.leftAlone.empty());
+    for (const std::string& path : newestFirst) {
+        EXPECT_NE(::access(path.c_str(), F_OK), 0) << path;
+    }
+
     // Putting back 2 requires the undo to find the unfinished second action's item too.
-    const core::UndoReport report = core::UndoRun(runs[0], false, {});
+    told.clear();
+    const core::UndoReport report = core::UndoRun(runs[0], false, tell);
     EXPECT_EQ(report.putBack, 2);
     EXPECT_TRUE(report.leftAlone.empty());
+    EXPECT_EQ(told, newestFirst);
     for (const char* name : {"w/a.txt", "w/b.txt", "w/c.txt", "w/d.txt"}) {
         EXPECT_EQ(tree.read(name), "same") << name;
     }
